The plan-file cipher does its own block chaining: enciphering and deciphering each have a loop that loads, XORs and stores every block by hand. What those loops compute is ordinary CBC, which libcrypto already provides for Blowfish. Keeping a private copy means more code to check, and two places that must stay in step on where the whole blocks end. I want the chaining left to libcrypto and both directions to follow one path. Plan files must keep their exact bytes and length, including short texts and lengths that are not a multiple of eight.

EncipherPlanText and DecipherPlanText share a skeleton today. Each copies the text, takes InitialChain, walks the whole blocks in a for loop, hands the chaining value to XorTail and returns the copy. Only the loop body differs. Enciphering XORs a block with chain, enciphers it and stores the result as the new chain. Deciphering keeps the enciphered block aside, deciphers it, XORs it with chain and then makes the saved block the new chain.

That is CBC exactly, with the result of InitialChain as the initialisation vector. Nothing in the block part is peculiar to plan files except the key and that starting value. The peculiar part is the tail, where the last few bytes are XORed with the encipherment of the chaining value. So Load, Store, Xor and Decipher exist only to rebuild a mode that the library has as BF_cbc_encrypt, and they cost several copies of eight bytes for each block.

BF_cbc_encrypt fits because of what it does with its ivec argument. It updates that buffer as it goes, and when it returns, the buffer holds the last enciphered block in both directions. When enciphering, that is the last block written; when deciphering, it is the last block read. This is the value that both loops leave in chain before XorTail runs, so the tail needs no knowledge of the direction.

I therefore put the library call in one helper, ChainBlocks, which returns the chaining value, and the shared skeleton in another, ConvertPlanText, which takes BF_ENCRYPT or BF_DECRYPT. The two public functions become one-line calls with unchanged signatures. The plan reader deciphers through DecipherPlanText and the tests call both functions directly, so these names and their results have to stay as they are.

I could keep the hand-written chaining and only merge the loops behind a direction flag. That removes some repetition, but it leaves a branch inside the loop and all the load and store helpers, and we would still maintain our own CBC. The higher-level EVP interface is the other candidate, but OpenSSL 3 offers Blowfish there only through the legacy provider, which would make reading a plan depend on how the library is installed. The low-level family that Encipher already calls has no such requirement.

The length passed to the library matters. Given a length that is not a multiple of eight, BF_cbc_encrypt treats the remainder as a partial block, and when enciphering it pads that block and writes a full eight bytes. That would produce the wrong tail and write past the end of the string. ConvertPlanText therefore rounds the size down first and passes only the whole blocks. XorTail now receives the same boundary as start instead of working it out again, so the two steps cannot disagree about where the tail begins.

Take a text of 21 bytes. At present the loop runs for at equal to 0 and 8 and stops at 16, because 16 + 8 is 24, which exceeds 21. XorTail then computes start as 21 - 5 = 16 and XORs bytes 16 to 20 with mask bytes 0 to 4. With the new code, tail is 16, the library processes 16 bytes from the same starting value, and XorTail begins at 16 with the second enciphered block as chain. The same blocks and the same mask give the same 21 bytes.

A text of 5 bytes has no whole block. Today the loop body does not run, so chain is still the result of InitialChain, and the mask is the encipherment of that value. In the new code tail is 0, BF_cbc_encrypt gets a length of 0 and leaves ivec with its starting value, and the five bytes get the same mask. For the empty text, start and text.size() are both 0, so XorTail returns at once and the result is empty, as it is now.

The conversion runs in place, with the same pointer for input and output. The present deciphering loop copes with that by keeping cipher aside before Store overwrites it. The library does the equivalent: it loads a block into local words before writing its result. The length parameter is a long, so I cast the block length. Where long has 32 bits, a text of 2 GiB or more would no longer fit, but I accept that because a plan text is probably nowhere near that size.

Encipher stays, because InitialChain and XorTail each need a single block enciphered outside any chain, and a short comment now says so. Decipher loses its only caller and goes, as does the cstring include, since memcpy was used only in Load and Store. The opening comment claims the chaining as ours, which stops being true, so it now credits libcrypto with CBC and keeps only the initial value and the tail as our own. BF_cbc_encrypt is deprecated in OpenSSL 3 like the ECB call, so I still have to check that the file's warning suppression covers it.

The tests should pin that nothing observable moves. The comparison with a reference cipher matters most, because a round trip alone would also pass if both directions changed together. It should cover lengths 0, 5, 8, 16 and 21, which stand for no data, a tail alone, whole blocks alone, and blocks followed by a tail. A round trip over the same lengths then covers deciphering, and in particular the chaining value it passes to the tail. Enciphering one text twice shows that ivec starts afresh on each call.

@@ -1,7 +1,7 @@
-// The plan-file cipher: Blowfish from libcrypto, our chaining and tail.
+// The plan-file cipher: Blowfish in CBC mode from libcrypto, our initial
+// chaining value and tail.
 
 #include <array>
-#include <cstring>
 
 #include "common/digest.h"
 #include "common/text.h"
@@ -28,15 +28,10 @@
   return key;
 }
 
+// One block by itself, for the initial chaining value and the tail's mask.
 Block Encipher(const Block& in) {
   Block out;
   BF_ecb_encrypt(in.data(), out.data(), &PlanKey(), BF_ENCRYPT);
-  return out;
-}
-
-Block Decipher(const Block& in) {
-  Block out;
-  BF_ecb_encrypt(in.data(), out.data(), &PlanKey(), BF_DECRYPT);
   return out;
 }
 
@@ -46,55 +41,41 @@
   return Encipher(ones);
 }
 
-Block Load(std::string_view text, size_t at) {
-  Block b;
-  std::memcpy(b.data(), text.data() + at, BF_BLOCK);
-  return b;
+// Enciphers or deciphers (BF_ENCRYPT or BF_DECRYPT) the bytes before end, a
+// whole number of blocks, in place: plain CBC from the initial chaining value.
+// Returns the chaining value for the tail: the last enciphered block in either
+// direction, or the initial value when there is no whole block.
+Block ChainBlocks(std::string& text, size_t end, int direction) {
+  Block chain = InitialChain();
+  auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+  // Only whole blocks: libcrypto would pad a partial one and write past it.
+  BF_cbc_encrypt(bytes, bytes, static_cast<long>(end), &PlanKey(), chain.data(), direction);
+  return chain;
 }
 
-void Store(std::string& text, size_t at, const Block& b) {
-  std::memcpy(text.data() + at, b.data(), BF_BLOCK);
-}
-
-Block Xor(Block a, const Block& b) {
-  for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
-  return a;
-}
-
-// The last n mod 8 bytes: XORed with the encipherment of the chaining value,
-// the same in both directions.
-void XorTail(std::string& text, const Block& chain) {
-  if (text.size() % BF_BLOCK == 0) return;
+// The bytes from start on, fewer than a block: XORed with the encipherment of
+// the chaining value, the same in both directions.
+void XorTail(std::string& text, size_t start, const Block& chain) {
+  if (start == text.size()) return;
   const Block mask = Encipher(chain);
-  const size_t start = text.size() - text.size() % BF_BLOCK;
   for (size_t i = start; i < text.size(); ++i)
     text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ mask[i - start]);
 }
 
-}  // namespace
-
-std::string EncipherPlanText(std::string_view text) {
+// The one path of both directions: the whole blocks, then the tail.
+std::string ConvertPlanText(std::string_view text, int direction) {
   std::string out(text);
-  Block chain = InitialChain();
-  for (size_t at = 0; at + BF_BLOCK <= out.size(); at += BF_BLOCK) {
-    chain = Encipher(Xor(Load(out, at), chain));
-    Store(out, at, chain);
-  }
-  XorTail(out, chain);
+  const size_t tail = out.size() - out.size() % BF_BLOCK;
+  const Block chain = ChainBlocks(out, tail, direction);
+  XorTail(out, tail, chain);
   return out;
 }
 
-std::string DecipherPlanText(std::string_view text) {
-  std::string out(text);
-  Block chain = InitialChain();
-  for (size_t at = 0; at + BF_BLOCK <= out.size(); at += BF_BLOCK) {
-    const Block cipher = Load(out, at);
-    Store(out, at, Xor(Decipher(cipher), chain));
-    chain = cipher;
-  }
-  XorTail(out, chain);
-  return out;
-}
+}  // namespace
+
+std::string EncipherPlanText(std::string_view text) { return ConvertPlanText(text, BF_ENCRYPT); }
+
+std::string DecipherPlanText(std::string_view text) { return ConvertPlanText(text, BF_DECRYPT); }
 
 }  // namespace casavo
 
